In the plug-in device worker, the handlers for creating, feeding and deleting queues each repeat the same test for an open context. The conversion from seconds to samples at the open rate is also spelled out wherever it is needed, and Open finishes building the context from outside after constructing it. A new queue request could easily miss the test and dereference null. Please state the dropped-before-open rule and the rate conversion once each, and have a context be complete as soon as it is constructed. Behaviour must stay exactly the same.

The request table holds five handlers that work on queues: CCreateQueueMidi, CPushMidi, CCreateQueueAudio, CPushAudio and CDeleteQueue. All five depend on m_context, which is null until Open succeeds, so each one tests it before doing anything else. Four of them do so with an early return, and CCreateQueueMidi wraps its single statement in the condition instead. The rule is the same in all five, namely that a queue request without an open context is dropped, but it is written five times in two forms.

That repetition is a real weakness, because nothing makes the next handler follow the rule. Someone who adds a sixth queue request and forgets the test gets a null dereference on the worker as soon as a sender posts before the open. The repeated m.m_context-> prefix also hides what each handler does, which is usually one lookup and one call.

The second repetition is the sample rate. CPushMidi and CCreateQueueAudio both call ToUnits with m.m_context->nSampleRate, and Open calls ToUnits with r.nSampleRate to get the start position. These three conversions have to agree, because MIDI stamps, audio start times and queue positions are all compared on one sample timeline. Today they agree only because each call site passes the right rate.

The third awkward point is how the context comes into being. Open computes the start position, passes it in, then assigns own from midi.CreateTrack() and pushes the mark at the largest uint64_t value so that this track never holds rendering back. Between the constructor and that push, the context exists without its own track, although the CDeleteQueue handler relies on that track for the note-offs. No request can run in between, since Open runs to its end on the worker, but whoever reads Open has to work that out.

For the null test I put one small static template, AddQueueRequest, next to the context. It registers a handler in the table and calls the supplied function with a CContext& and the request itself, and it does so only when m_context is set. A queue handler then receives a reference and has no pointer to forget about. The alternative of a test inside Dispatch does not fit, because the table type is shared by other services, and because COpen and CAddNotify must work without a context. Those two stay registered through t.Add directly.

I considered a further helper for finding a track in either map, since the two push handlers look alike. I leave that out. With the context already in hand, the lookup is two short lines, and CDeleteQueue needs the iterator anyway in order to erase the entry. A helper that returns a track pointer would serve only the two pushes and would add a second idiom beside the iterator.

The conversion becomes a member of the context, ToSamples, which passes the context's own nSampleRate to ToUnits. CPushMidi and CCreateQueueAudio use it, and so does the constructor for the start position. The clamping and rounding stay inside ToUnits, so the numbers cannot change. For example, with a context opened at 48000 Hz, a CPushMidi with dTime 2.5 is stamped 120000 under the present code, and c.ToSamples(2.5) gives the same 120000.

The constructor takes over the rest of the setup. It initialises midi with ToSamples(ClockSeconds()), creates own from midi, gives audio the position that midi already holds, and pushes the mark in its body. If the clock reads 2.0 s when a device opens at 44100 Hz, both queues start at 88200, as they do now. Taking the audio position from midi.Position() matters, because a second reading of the clock could be a few samples later and would put the two queues out of step.

This makes the declaration order of the members significant, because C++ initialises members in that order, whatever the initialiser list says. nSampleRate is the first data member and comes before midi, so ToSamples already reads a valid rate when midi is built. Likewise, own and audio must be declared after midi, which is the order the initialiser list follows. I put a comment on nSampleRate, since moving it below midi would turn the start position into garbage without any error at the point of use.

The edge cases keep their present results. A CPushMidi that arrives before a successful open finds m_context null, and today the handler returns at its first line; afterwards AddQueueRequest does not call the handler at all, so the message is dropped either way. A push for an unknown id still finds no entry and does nothing. Creating a queue under an id that is already in use still replaces the earlier track, because the assignment into the map stays as it is. Deleting a queue still erases the audio entry first and then looks for a MIDI entry under the same id.

In Open, the plug-in is still started before the clock is read, and the input count is still clamped before the context is built, so a slow Start does not leave the queues with an outdated start position. The comment on m_context says that every queue request checks it first, which is no longer how it works, so it has to name AddQueueRequest as the place of that check. The explanations of the start position and of the mark move into the constructor together with the code they describe.

No caller sees a difference, since the request types, the notifications and the close timeout functions keep their form. A test should pin down the parts that a slip here would break: queue requests posted before COpen have no effect and do not crash, the first block rendered after an open starts at the clock's sample position, and deleting a MIDI queue still delivers its note-offs. The tests probably install an in-process plug-in backend, which is enough to observe all three. The clock can be replaced for the position case, so the expected sample is an exact number.

@@ -66,35 +66,26 @@
                 m.m_subscribers.Add(r->sender);
             });
             t.Add<Request::COpen>([](CMain& m, const std::shared_ptr<const Request::COpen>& r) { m.Open(*r); });
-            t.Add<Request::CCreateQueueMidi>([](CMain& m, const std::shared_ptr<const Request::CCreateQueueMidi>& r) {
+            AddQueueRequest<Request::CCreateQueueMidi>(t, [](CContext& c, const Request::CCreateQueueMidi& r) {
                 // Assigning into the map replaces any earlier track held under the same id.
-                if (m.m_context) m.m_context->midiTracks[r->id] = m.m_context->midi.CreateTrack();
-            });
-            t.Add<Request::CPushMidi>([](CMain& m, const std::shared_ptr<const Request::CPushMidi>& r) {
-                if (!m.m_context) return;
-                const auto it = m.m_context->midiTracks.find(r->id);
-                if (it != m.m_context->midiTracks.end())
-                    CQueueMidi::Push(*it->second, ToUnits(r->dTime, m.m_context->nSampleRate), r->vBytes);
-            });
-            t.Add<Request::CCreateQueueAudio>(
-                [](CMain& m, const std::shared_ptr<const Request::CCreateQueueAudio>& r) {
-                    if (!m.m_context) return;
-                    // The audio track begins at its own start time, converted to samples the same
-                    // way as MIDI stamps.
-                    m.m_context->audioTracks[r->id] =
-                        m.m_context->audio.CreateTrack(ToUnits(r->dTime, m.m_context->nSampleRate));
-                });
-            t.Add<Request::CPushAudio>([](CMain& m, const std::shared_ptr<const Request::CPushAudio>& r) {
-                if (!m.m_context) return;
-                const auto it = m.m_context->audioTracks.find(r->id);
-                if (it != m.m_context->audioTracks.end())
-                    m.m_context->audio.Push(*it->second, r->nChannel, r->vSamples);
-            });
-            t.Add<Request::CDeleteQueue>([](CMain& m, const std::shared_ptr<const Request::CDeleteQueue>& r) {
-                if (!m.m_context) return;
-                auto& c = *m.m_context;
-                c.audioTracks.erase(r->id);
-                const auto it = c.midiTracks.find(r->id);
+                c.midiTracks[r.id] = c.midi.CreateTrack();
+            });
+            AddQueueRequest<Request::CPushMidi>(t, [](CContext& c, const Request::CPushMidi& r) {
+                const auto it = c.midiTracks.find(r.id);
+                if (it != c.midiTracks.end()) CQueueMidi::Push(*it->second, c.ToSamples(r.dTime), r.vBytes);
+            });
+            AddQueueRequest<Request::CCreateQueueAudio>(t, [](CContext& c, const Request::CCreateQueueAudio& r) {
+                // The audio track begins at its own start time, converted to samples the same
+                // way as MIDI stamps.
+                c.audioTracks[r.id] = c.audio.CreateTrack(c.ToSamples(r.dTime));
+            });
+            AddQueueRequest<Request::CPushAudio>(t, [](CContext& c, const Request::CPushAudio& r) {
+                const auto it = c.audioTracks.find(r.id);
+                if (it != c.audioTracks.end()) c.audio.Push(*it->second, r.nChannel, r.vSamples);
+            });
+            AddQueueRequest<Request::CDeleteQueue>(t, [](CContext& c, const Request::CDeleteQueue& r) {
+                c.audioTracks.erase(r.id);
+                const auto it = c.midiTracks.find(r.id);
                 if (it == c.midiTracks.end()) return;
                 // Stamp 0 lies before any render position, so the note-offs go out in the next
                 // block rendered, at its first frame.
@@ -108,9 +99,18 @@
 
 private:
     struct CContext {
-        CContext(const Request::COpen& r, uint16_t nInputs, uint64_t nPosition)
-            : nSampleRate(r.nSampleRate), nBlockSize(r.nBlockSize), dLookAhead(r.dLookAhead), midi(nPosition),
-              audio(nInputs, nPosition) {}
+        // Queues start at the present moment in samples, e.g. 2.0 s at 44100 Hz gives 88200, so
+        // rendering begins now rather than from sample 0.
+        CContext(const Request::COpen& r, uint16_t nInputs)
+            : nSampleRate(r.nSampleRate), nBlockSize(r.nBlockSize), dLookAhead(r.dLookAhead),
+              midi(ToSamples(ClockSeconds())), own(midi.CreateTrack()), audio(nInputs, midi.Position()) {
+            // A mark at the largest time: the own track never holds rendering back.
+            CQueueMidi::Push(*own, std::numeric_limits<uint64_t>::max(), nullptr);
+        }
+        // Process-clock seconds as a sample position at the rate of this context.
+        uint64_t ToSamples(double dSeconds) const { return ToUnits(dSeconds, nSampleRate); }
+
+        // Stays ahead of the queues: their start position is computed from it.
         uint32_t nSampleRate;
         uint32_t nBlockSize;
         double dLookAhead;
@@ -121,6 +121,15 @@
         std::map<CQueueId, CQueueAudio::CTrackPtr> audioTracks;
     };
 
+    // Registers the handler of a queue request. The handler gets the open context; a request that
+    // arrives before a successful open is dropped here.
+    template <class TRequest, class F>
+    static void AddQueueRequest(CRThreadMessage::CRRequestTableT<CMain>& t, F f) {
+        t.Add<TRequest>([f](CMain& m, const std::shared_ptr<const TRequest>& r) {
+            if (m.m_context) f(*m.m_context, *r);
+        });
+    }
+
     // Refuses a second open, so rate and block size are fixed for the life of the context.
     void Open(const Request::COpen& r) {
         // Nothing can be called on a plug-in that did not load; a rate or block of 0
@@ -129,12 +138,7 @@
         m_plugin->Start(r.nSampleRate, r.nBlockSize);
         // Brings the input count into the uint16 range, so a negative count becomes 0.
         const uint16_t nInputs = static_cast<uint16_t>(std::clamp(m_id->nInputs, 0, 0xFFFF));
-        // Queues start at the present moment in samples, e.g. 2.0 s at 44100 Hz gives 88200, so
-        // rendering begins now rather than from sample 0.
-        m_context = std::make_unique<CContext>(r, nInputs, ToUnits(ClockSeconds(), r.nSampleRate));
-        m_context->own = m_context->midi.CreateTrack();
-        // A mark at the largest time: the own track never holds rendering back.
-        CQueueMidi::Push(*m_context->own, std::numeric_limits<uint64_t>::max(), nullptr);
+        m_context = std::make_unique<CContext>(r, nInputs);
         // The first tick is due at once; later ones follow in 10 ms steps.
         m_next = CClock::now();
         Arm();
@@ -220,7 +224,7 @@
     CClock::time_point m_next;
     std::unique_ptr<IVstPlugin> m_plugin;
     CRThreadMessage::CListSender m_subscribers;
-    // Null until Open succeeds; every queue request checks it first.
+    // Null until Open succeeds; AddQueueRequest checks it on behalf of every queue request.
     std::unique_ptr<CContext> m_context;
 };
 
